When orvane-run repeats the test with `--repeat`, the JUnit report is wrong from the second run on. The restart timer keeps firing while a run is in progress, so that run opens another suite about every 100 ms. Its commands are scattered over these suites, and anyone reading the report sees runs that never happened. Each run must open exactly one suite, whatever its length. The logic that starts, repeats and stops runs is spread over several lambdas in `main`; please rewrite it as one self-contained unit. Pause, stop signals, messages and exit status stay as they are.

The fault lies in how `main` uses the `restart` timer. Its callback calls `report.beginRun` and then `tester.start()`, and nothing in that callback stops the timer. The only places that stop it are `tester.onFinished`, the signal callback and the lines after `QCoreApplication::exec()`. Once a second run has begun, the timer therefore stays active for the whole of that run.

A `platform::UiTimer` is a repeating timer. The file itself relies on this: `signalPoll` is started once and is expected to keep polling every 50 ms until it is stopped. `restart` is the same type, so after its first tick it ticks again every `kRestartMs`, which is 100 ms. The comment above it promises one suite per run, and the code does not keep that promise.

The first run hides the problem, because it does not go through the timer. It is posted to the event loop by a separate lambda with the same two calls, and `restart` is not running at that time. With `--repeat 1` the program quits in `onFinished` without ever starting the timer, so the report is right. The fault needs at least two runs, and one after the first has to last longer than one interval.

Take `--repeat 2` with a second run that lasts 450 ms, counting from the end of the first run and ignoring timer jitter. The timer fires at 100 ms and starts the second run. It fires again at 200, 300, 400 and 500 ms, and the run ends at 550 ms. That makes five `beginRun` calls for the second run and six for the whole program, although `runs` ends at 2. With the timer stopped at the first tick there are two calls, one per run.

The extra calls do more than add empty entries. `JunitReport` keeps a list of runs, and each command result probably goes to the newest one, so the commands of a single run end up in several suites. `endRun` probably closes only the last of them. The others keep their default of not succeeded, and a run that passed may then look like several failures. `beginRun` is also called when no `--junit` file was asked for, so with `--repeat 0` the list grows by about ten entries a second for nothing.

The repeated `tester.start()` calls are probably harmless, because a tester that is already started most likely ignores them. I would still rather not depend on that. The program should ask for a start only when it wants a run, and then the question does not arise.

The smallest repair is one `restart.stop()` at the top of the timer callback. I want to go further, because the two copies of the start sequence are what let this slip in. The logic is spread over four lambdas that share `runs`, `interrupted`, `exitCode` and the `restart` timer by reference. Seeing that the timer is never stopped during a run means reading all of them together. I move this state and these steps into a class, `RunLoop`, in the anonymous namespace, and `main` only builds it and takes its exit status.

In `RunLoop` there is one way to begin a run, `startRun`. Both the posted first run and the restart timer call it. It stops `m_restart`, opens the suite and starts the tester, in that order. Stopping a timer that is not running is already done today, when `onFinished` stops `restart` after the first run, so the posted call needs no special case.

The order inside `startRun` matters. If a run were to end within `tester.start()`, `onFinished` would be called before `start()` returns and would start the pause for the next run. A stop placed after `start()` would cancel that pause, and the program would wait in the event loop with nothing left to do. With the stop first, the timer that `runFinished` starts is left alone.

`TTimerWrap` offers `startOnce` and would also give a single tick. It is a wrapper belonging to the tester, though, and it would put a second kind of timer next to the `UiTimer` used for signal polling. A check of `tester.isStarted()` in the callback would hide the extra ticks but leave the timer running. Stopping the timer where it fires states the intent directly and needs nothing new.

The pause between runs keeps its length. `UiTimer` keeps its phase when a running timer is started again, which is probably why `onFinished` stops it before starting it. In the new code `m_restart` is never running when a run ends, because `startRun` has stopped it, so `start()` always begins a full 100 ms. The stop at the top of the finish handler is no longer needed and I leave it out.

Signal handling keeps its rules. `pollSignal` acts once, sets the exit status to 1, and either stops the running test, whose end then quits the event loop, or cancels the pause and quits at once. An interrupted run still passes through `runFinished`, so its suite is closed with its last message. As today, one failed run leaves the status at 1 even if later runs pass.

Lifetimes need some care, because the timers and `onFinished` now hold `this`. I declare the loop after the tester in the same block, so the loop and its timers are destroyed first, as the local timers are today. `run` also stops both timers before it returns. The list title is converted to 1251 once, when the loop is built, instead of before every suite. The two interval constants move into the class, since nothing else uses them.

A test should drive at least two runs with a second run clearly longer than 100 ms, and check that the report holds as many suites as runs, each with its own commands and verdict. A single run should still give one suite. A signal during the pause should end the program with status 1 without opening another suite, and a signal during a run should leave that run's suite closed as failed. The case of a long second run is the one that fails with the present code.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/console_messages.h"
@@ -31,10 +32,6 @@
 namespace {
 
 constexpr const char* kInstanceName = "orvane.5E1A7D20-4C3B-4f81-9A62-D0B7C35E9F14";
-// The pause between the end of one run and the start of the next, and how often the event loop
-// checks for a stop signal.
-constexpr std::uint32_t kRestartMs = 100;
-constexpr std::uint32_t kSignalPollMs = 50;
 
 // Exit status 2 marks a usage error, the same status as for a second instance.
 int usageError(const std::string& error) {
@@ -50,6 +47,95 @@
 
 private:
     JunitReport& m_report;
+};
+
+// The runs of one program call, one after another: starts each, pauses between two, stops on a
+// signal and keeps the exit status. Used on the user-interface thread; the tester outlives it.
+class RunLoop {
+public:
+    // listTitle: 1251 text. repeat 0 means running until a signal.
+    RunLoop(ModemTester& tester, ConsoleMessages& messages, JunitReport& report,
+            std::string listTitle, int repeat)
+        : m_tester(tester),
+          m_messages(messages),
+          m_report(report),
+          m_listTitle(std::move(listTitle)),
+          m_repeat(repeat),
+          m_restart([this] { startRun(); }, kRestartMs),
+          m_signalPoll([this] { pollSignal(); }, kSignalPollMs) {
+        m_tester.onFinished = [this] { runFinished(); };
+    }
+
+    // Returns after the last run or a signal: 0 when every run succeeded, otherwise 1.
+    int run() {
+        m_signalPoll.start();
+        // The first run is posted, so it starts only once exec runs the event loop.
+        platform::ui::post([this] { startRun(); });
+        QCoreApplication::exec();
+        m_signalPoll.stop();
+        m_restart.stop();
+        return m_exitCode;
+    }
+
+private:
+    // The pause between the end of one run and the start of the next, and how often the event
+    // loop checks for a stop signal.
+    static constexpr std::uint32_t kRestartMs = 100;
+    static constexpr std::uint32_t kSignalPollMs = 50;
+
+    // The only way a run begins, so the report gets one suite per run.
+    void startRun() {
+        // The timer repeats until stopped. It is stopped before the start, so that a run ending
+        // within start() can begin the next pause.
+        m_restart.stop();
+        m_report.beginRun(m_listTitle);
+        m_tester.start();
+    }
+
+    void runFinished() {
+        m_messages.flush();
+        const std::string verdict = m_messages.lastText();
+        // Success is the last message matching the tester's success text exactly; any other
+        // run sets exit code 1 for the whole program, even if later runs pass.
+        const bool succeeded = verdict == "Тестирование завершено успешно."_cp1251;
+        m_report.endRun(verdict, succeeded);
+        if (!succeeded) {
+            m_exitCode = 1;
+        }
+        ++m_runs;
+        if (m_interrupted || (m_repeat != 0 && m_runs >= m_repeat)) {
+            QCoreApplication::quit();
+        } else {
+            m_restart.start();
+        }
+    }
+
+    // The signal handler only raises a flag; the stop itself belongs to the event loop.
+    void pollSignal() {
+        // A signal is handled once; m_interrupted keeps later polls quiet.
+        if (!platform::stopSignalled() || m_interrupted) {
+            return;
+        }
+        m_interrupted = true;
+        m_exitCode = 1;
+        if (m_tester.isStarted()) {
+            m_tester.stop();  // runFinished quits
+        } else {
+            m_restart.stop();
+            QCoreApplication::quit();
+        }
+    }
+
+    ModemTester& m_tester;
+    ConsoleMessages& m_messages;
+    JunitReport& m_report;
+    const std::string m_listTitle;
+    const int m_repeat;
+    int m_runs = 0;
+    int m_exitCode = 0;
+    bool m_interrupted = false;
+    platform::UiTimer m_restart;
+    platform::UiTimer m_signalPoll;
 };
 
 }  // namespace
@@ -111,8 +197,6 @@
     ReportObserver observer(report);
 
     int exitCode = 0;
-    int runs = 0;
-    bool interrupted = false;
     {
         ModemTester tester(messages);
         if (!chosen->empty()) {
@@ -125,60 +209,8 @@
             tester.setResultObserver(&observer);
         }
 
-        // Each restart opens a new run in the report before starting the tester, so the report
-        // gets one suite per run.
-        platform::UiTimer restart([&] {
-            report.beginRun(platform::utf8ToCp1251(*chosen));
-            tester.start();
-        });
-        restart.setInterval(kRestartMs);
-
-        tester.onFinished = [&] {
-            restart.stop();
-            messages.flush();
-            const std::string verdict = messages.lastText();
-            // Success is the last message matching the tester's success text exactly; any other
-            // run sets exit code 1 for the whole program, even if later runs pass.
-            const bool succeeded = verdict == "Тестирование завершено успешно."_cp1251;
-            report.endRun(verdict, succeeded);
-            if (!succeeded) {
-                exitCode = 1;
-            }
-            ++runs;
-            // repeat 0 means running until a signal; repeat 3 quits after the third onFinished.
-            if (interrupted || (options.repeat != 0 && runs >= options.repeat)) {
-                QCoreApplication::quit();
-            } else {
-                restart.start();  // the next run, 100 ms after this one ended
-            }
-        };
-
-        // The handler only raises a flag; the stop itself belongs to the event loop.
-        platform::UiTimer signalPoll([&] {
-            // A signal is handled once; interrupted keeps later polls quiet.
-            if (!platform::stopSignalled() || interrupted) {
-                return;
-            }
-            interrupted = true;
-            exitCode = 1;
-            if (tester.isStarted()) {
-                tester.stop();  // its onFinished quits
-            } else {
-                restart.stop();
-                QCoreApplication::quit();
-            }
-        });
-        signalPoll.setInterval(kSignalPollMs);
-        signalPoll.start();
-
-        // The first run is posted, so it starts only once exec runs the event loop.
-        platform::ui::post([&] {
-            report.beginRun(platform::utf8ToCp1251(*chosen));
-            tester.start();
-        });
-        QCoreApplication::exec();
-        signalPoll.stop();
-        restart.stop();
+        RunLoop loop(tester, messages, report, platform::utf8ToCp1251(*chosen), options.repeat);
+        exitCode = loop.run();
         // The exchange printer and the report observer are detached before the tester goes out of
         // scope.
         tester.setExchangeLogWindow(nullptr);
